Verifying a raw RSA signature (CKM_RSA_X_509) fails with CKR_SIGNATURE_INVALID whenever the data is shorter than the modulus, even if the signature is right. The mechanism puts zero bytes in front of shorter data, so callers must add them by hand today. Accept such data as if those zeros were there. Empty data stays refused, and results for the PKCS#1 and digest mechanisms stay unchanged.

checkRsaSignature recovers the data in a signature with the public key and then demands that the recovered length equals expected.size() before it compares any bytes. That rule suits PKCS#1 padding, because the library strips the padding and returns exactly the bytes that were signed. With RSA_NO_PADDING there is nothing to strip, so RSA_public_decrypt returns the whole modulus length. CKM_RSA_X_509 treats the data as a big-endian number and puts zero bytes in front of it when it is shorter than the modulus. Those zeros come back in the recovered block, the lengths differ, and a correct signature is reported as CKR_SIGNATURE_INVALID.

With a 1024-bit key and 20 bytes of data, a good raw signature recovers to 128 bytes: 108 zeros followed by the 20 data bytes. The present condition compares 128 with 20 and rejects the signature without looking at the content. Under the new rule the difference of 108 is the number of leading bytes, all of them are zero, the last 20 bytes match, and the result is CKR_OK. If one of those 108 bytes is 1 instead, the block stands for a different number and the answer remains CKR_SIGNATURE_INVALID.

I want the decision in the comparison itself, in a small helper that takes the mechanism, the recovered bytes and the expected bytes. Padding the caller's data to the modulus length beforehand would need a second buffer and the modulus size, while the recovered length already says how many zeros to look for. Stripping leading zeros from both sides would also work numerically, but it would accept data longer than the modulus if its extra bytes were zero, and that is refused today. The mechanism's padding field is enough to tell the raw case from the others, so no new marker is needed. The multi-part path probably ends in checkRsaSignature as well, in which case C_VerifyFinal gains the same behaviour; a test should confirm that.

Some cases must not move. For PKCS#1 padding any difference in length still fails, so a DigestInfo cannot match a longer recovered block. Expected data longer than the recovered data fails first, which also keeps the subtraction from wrapping. Empty data needs its own condition: otherwise a raw signature that recovers to all zeros would match no data at all, whereas the present length check rejects it. A recovery that returns 0 or less still gives CKR_GENERAL_ERROR. The comment at the top should also state how raw RSA treats short data.

Tests should pin down a raw signature over short data that verifies, the same signature with the zeros supplied by the caller, and one whose recovered block has a non-zero byte in front of matching data. They should also cover empty data with an all-zero signature, and a PKCS#1 signature checked against only the tail of its data, both of which must give CKR_SIGNATURE_INVALID.

@@ -1,6 +1,7 @@
 // Verification in software: RSA signatures with public keys of the object
 // store (raw, PKCS#1 and DigestInfo over MD2, MD5 or SHA-1), CBC-MACs with
-// secret keys, and recovery of the data in a PKCS#1 signature.
+// secret keys, and recovery of the data in a PKCS#1 signature. Raw RSA takes
+// data shorter than the modulus as if zero bytes stood in front of it.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -138,15 +139,28 @@
                               context.key.get(), context.mechanism->padding);
 }
 
+// Whether the recovered bytes are the expected data. With PKCS#1 padding both
+// must be equal. Raw RSA recovers the whole modulus length, and the mechanism
+// puts zero bytes in front of shorter data: there the bytes ahead of the
+// expected ones must all be zero. Empty data never matches.
+bool matchesRecovered(const RsaMechanism &mechanism, std::span<const std::uint8_t> recovered,
+                      std::span<const std::uint8_t> expected) noexcept {
+    if (expected.empty() || expected.size() > recovered.size()) return false;
+    const std::size_t leading = recovered.size() - expected.size();
+    if (leading != 0 && mechanism.padding != RSA_NO_PADDING) return false;
+    for (const std::uint8_t byte : recovered.first(leading))
+        if (byte != 0) return false;
+    return CRYPTO_memcmp(recovered.data() + leading, expected.data(), expected.size()) == 0;
+}
+
 // Recovers the signature's data and compares it with the expected bytes.
 CK_RV checkRsaSignature(const RsaVerifyContext &context, std::span<const std::uint8_t> signature,
                         std::span<const std::uint8_t> expected) {
     std::array<std::uint8_t, RSA_MAX_MODULUS_BYTES> recovered{};
     const int length = recoverData(context, signature, recovered);
     if (length <= 0) return CKR_GENERAL_ERROR;
-    if (static_cast<std::size_t>(length) != expected.size() ||
-        CRYPTO_memcmp(recovered.data(), expected.data(), expected.size()) != 0)
-        return CKR_SIGNATURE_INVALID;
+    const auto data = std::span(recovered).first(static_cast<std::size_t>(length));
+    if (!matchesRecovered(*context.mechanism, data, expected)) return CKR_SIGNATURE_INVALID;
     return CKR_OK;
 }
 
